The start benchmark carries its own copy of the measuring procedure: one untimed run of each side, alternating rounds, then a median per side. The shared benchmark helpers already offer exactly that, so a later correction there would not reach this comparison. main also mixes preparation with measurement: it checks whether the session got its catalogue through an output argument, and it assembles the isql-fb script inline. Please make main read as prepare, measure, report, with the shared procedure doing the rounds. Run order, number of rounds, messages, exit codes and the printed report must stay as they are.

main does three jobs at once here. It prepares the session's statements, it defines the two sides to be timed, and it runs the rounds by hand. The last job is the real duplication. The hand-written loop calls ours() and floor() once untimed, then for kRounds rounds lets floor() go first when the round number is even and ours() go first when it is odd. It collects the times in a and b and takes the median of each.

benchreport::CompareMedians does the same thing in the same order: ours, then floor, both untimed, then alternating rounds in which even rounds start with the floor. It returns a Medians struct with the members ours and floor. picturecatalogue.h includes benchreport.h, so no new include is needed. A private copy of that procedure is a liability in a benchmark, because the figures are only comparable with the other benchmarks as long as the copies agree.

The order matters enough to check with values. With kRounds at 7, the present loop runs rounds 0 to 6, so floor() goes first in rounds 0, 2, 4 and 6 and ours() goes first in rounds 1, 3 and 5. CompareMedians(kRounds, ours, floor) gives the same four and three. Each side launches eight times in total, and the first launch is discarded. The median of seven values is the fourth after sorting, before and after the change, so the text "median of 7" in the report stays true.

The argument order is a place where a slip would go unnoticed by the compiler, since both sides are callables returning double. CompareMedians takes ours before floor, and Report takes our figure before the floor as well. I pass medians.ours and medians.floor by name, so the call to Report shows which figure is which, which a and b do not.

The second awkwardness is sessionStatements(bool &connected). The caller has to declare a flag, pass it in, and then combine it with statements.isEmpty() to decide whether the session is usable. main only wants statements from a session that opened the catalogue, so the function can make that decision itself. The flag becomes a local variable, and the function throws the same std::runtime_error with the text "the session did not open the catalogue".

The position of that throw deserves care. I put it after SetProcessCommandLine(QString()), which stands behind the block that closes F_Main. The command line is therefore reset before the exception leaves the function, just as it is today when main throws after the call. Throwing inside the block would skip that reset. For example, if connected ends up false and three statements were recorded, today the function returns three strings and main throws. With the new code the function throws the same message itself, and the statement count is not printed in either case. If connected is true and two statements were recorded, the function returns both and main prints the count 2 as before.

The script text moves into isqlScript. For the statements "A" and "B" the present lines build "set bail on;", "A;" and "B;", each followed by a newline, and the new function builds the identical string. main keeps the script as a named constant because two places need it: the output under PIXELHORST_BENCH_SHOW_STATEMENTS and the floor side. I considered building the script inside the floor function, but then it would be rebuilt for every round and the output would need a second call.

The floor lambda carries its own error check, while our side is a one-line call to programMilliseconds. I give the floor the same form with floorMilliseconds, which calls IsqlMilliseconds and turns a negative result into the existing error "isql-fb failed on the session's statements". A return value of -1 still raises that error, and 850 still passes through unchanged. Both lambdas in main then only bind their arguments, which is all that CompareMedians needs from them.

I leave the branch for PIXELHORST_BENCH_SIDE alone. It needs only our side, five times, and CompareMedians always runs both, so forcing it through the shared helper would start isql-fb under the profiler for nothing. The ours lambda therefore stays a named variable that both this branch and the comparison use. The remark about why the first launches are untimed also stays, because it explains something specific to this benchmark: file caches, fonts and the engine's libraries.

There is little here for a unit test, since the result is a timing. What should be pinned down is the observable behaviour: the statement count line, the script text for a given list, the four error messages of the session, the program and isql-fb, and the single report line with the target 1.3. An exception from either side still travels out through CompareMedians, which catches nothing, so it should reach main's handler as it does now.

@@ -34,10 +34,12 @@
     dm.DB_Bild.close();
 }
 
-// The statements the session opening sends, opened as the program opens it.
-QStringList sessionStatements(bool &connected)
+// The statements the session opening sends, opened as the program opens it. Throws when the
+// session did not get its catalogue or sent nothing.
+QStringList sessionStatements()
 {
     QStringList statements;
+    bool connected = false;
     SetProcessCommandLine(QStringLiteral("pixelhorst ") + kSwitches.join(QLatin1Char(' ')));
     {
         ApplicationForms forms;
@@ -54,7 +56,18 @@
         F_Main->close();
     }
     SetProcessCommandLine(QString());
+    if (!connected || statements.isEmpty())
+        throw std::runtime_error("the session did not open the catalogue");
     return statements;
+}
+
+// The statements as one script for isql-fb, which ends at the first error.
+QString isqlScript(const QStringList &statements)
+{
+    QString script = QStringLiteral("set bail on;\n");
+    for (const QString &s : statements)
+        script += s + QStringLiteral(";\n");
+    return script;
 }
 
 // Launch to idle main window; the program ends itself there (exit status 0 when the session
@@ -79,6 +92,15 @@
     return ms;
 }
 
+// The floor: isql-fb launched on the same catalogue with the session's statements.
+double floorMilliseconds(const QString &file, const QString &script)
+{
+    const double ms = picturecatalogue::IsqlMilliseconds(file, script);
+    if (ms < 0)
+        throw std::runtime_error("isql-fb failed on the session's statements");
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,45 +115,25 @@
         makeCatalogue(file);
         SetupWriteString(HKEY_LOCAL_MACHINE, QStringLiteral("Datenbank"), file);
 
-        bool connected = false;
-        const QStringList statements = sessionStatements(connected);
-        if (!connected || statements.isEmpty())
-            throw std::runtime_error("the session did not open the catalogue");
+        const QStringList statements = sessionStatements();
         std::printf("statements of the session opening: %lld\n",
             static_cast<long long>(statements.size()));
-        QString script = QStringLiteral("set bail on;\n");
-        for (const QString &s : statements)
-            script += s + QStringLiteral(";\n");
+        const QString script = isqlScript(statements);
         if (qEnvironmentVariableIsSet("PIXELHORST_BENCH_SHOW_STATEMENTS"))
             QTextStream(stdout) << script;
 
         const auto ours = [&] { return programMilliseconds(program); };
-        const auto floor = [&] {
-            const double ms = picturecatalogue::IsqlMilliseconds(file, script);
-            if (ms < 0)
-                throw std::runtime_error("isql-fb failed on the session's statements");
-            return ms;
-        };
+        const auto floor = [&] { return floorMilliseconds(file, script); };
         if (qEnvironmentVariable("PIXELHORST_BENCH_SIDE") == QLatin1String("ours")) {
             // For a profiler: our side alone, five times.
             for (int i = 0; i < 5; ++i)
                 std::printf("ours %.1f ms\n", ours());
             return 0;
         }
-        ours(); // first launches: file caches, fonts, the engine's libraries
-        floor();
-        std::vector<double> a, b;
-        for (int round = 0; round < kRounds; ++round) {
-            if (round % 2 == 0) {
-                b.push_back(floor());
-                a.push_back(ours());
-            } else {
-                a.push_back(ours());
-                b.push_back(floor());
-            }
-        }
+        // The first launch of each side is untimed: file caches, fonts, the engine's libraries.
+        const benchreport::Medians medians = benchreport::CompareMedians(kRounds, ours, floor);
         const bool met = picturecatalogue::Report("start to idle main window (median of 7)",
-            picturecatalogue::Median(a), picturecatalogue::Median(b), 1.3, "ms");
+            medians.ours, medians.floor, 1.3, "ms");
         return met ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "start: %s\n", e.what());
